The tests that let the quit end a child process check only how that child ends. A quit that skipped closing the play session or the database would still pass them, and each child that builds an app leaves its temporary folder behind. I want these tests to also confirm what is on disk afterwards: a closed session and a cleanly ended database after an ordinary quit, by signal or by status, and a session the next start can still close when the deadline cuts the quit short. The children's folders should be cleaned up too.

The death tests are the only place where the real `quit` runs to its end, because it never returns. Today they look at one thing, the way the child process ends: `KilledBySignal(signal)` for the three signals and `ExitedWithCode(3)` for the held database. Both are worth checking, but neither says anything about the work the quit is supposed to do before it leaves.

Take the SIGTERM case. The child builds a `TestApp`, hands `quit` the handle and the mark, and kills itself with signal 15. If `quit` went straight to leaving and never ended the run, the child would still die by signal 15 and the test would still pass. The child does not even open a play session, so there is no session on disk that could have told the difference.

The held-database case has the same hole. The header promises that whatever the deadline prevents from being closed, the next start closes by the run's alive mark. The test proves that the process leaves with code 3, but not that the mark was written before the quit got stuck on the lock. A quit that took the lock first and marked the run alive afterwards would end with the same code 3 and lose the play time.

There is also a housekeeping problem with the same root. The child's `TestApp` owns a temporary folder that its destructor deletes, but `quit` is `[[noreturn]]` and leaves without unwinding, so that destructor never runs. Each such child therefore leaves a folder in the system's temporary directory, and the parent does not know its name. Looking at the database afterwards and cleaning up after the child both come down to the parent knowing where the child worked.

`TestApp` takes no folder argument, and changing it would reach well beyond these tests. Its `TempDir` does, however, ask `temp_directory_path()` where to create the folder, and on Linux that honours `TMPDIR`. So I let the parent own a `TempDir` and point `TMPDIR` at it while the death test runs. The child's folder then lands inside the parent's, and the parent's ordinary destructor removes both. I wrap this in a small `ChildFolder` class that puts the previous value back, or unsets the variable if there was none, so that later tests create their folders where they always did.

I considered setting `TMPDIR` inside the child's statement only. That works when googletest forks the child, but its threadsafe style runs the test binary again, and the child would then build a different parent folder from the one the real parent holds. With the variable set in the parent's environment, the re-executed child inherits it and nests one level deeper. That is why `data()` searches recursively for `kDatabaseFileName` instead of assuming a depth. When it finds nothing it returns an empty path, and each caller asserts on that before using it.

The alternative of having the child report over a pipe or through stderr is weaker. The child cannot report after `quit`, and anything it says beforehand is not evidence of what the quit did. Reopening the database from the parent is what the next start of the program does anyway, so it is the right vantage point.

For the ordinary endings, the child begins its mark, opens a session for one game and moves the fake clock 40 seconds on. After the child is gone, the parent expects neither `data.db-wal` nor `data.db-shm`, then opens the database and expects exactly one session with a duration of 40. With a quit that skipped `end_run`, `duration_secs` would be empty and the check would fail, whereas the present test passes. The check for the two files has to come before `Database::open`, because opening the database in WAL mode may create them again.

I give the tray's way of quitting a case of its own, with `Ending{0, 0}`. The existing endings use a signal, the code 7 with no app at all, or the code 3 at the deadline, so a full quit that leaves with a plain status is not exercised. It costs little once the helpers exist, and it shares the same disk check with the signal cases, so both kinds of ending are held to the same result.

For the deadline case the child plays for 90 seconds before the other thread takes the lock. The fake clock starts at 2025-01-01 00:00:00, so the mark must say `2025-01-01 00:01:30`. The session must still be open, since nobody could reach the connection to close it. The parent then passes the mark's two times to `close_open_sessions`, expects a count of 1, and reads the session back with a duration of 90. The session starts in the same second as the run, which counts because the comparison is "at or after".

That case rests on the mark being written without the `db` lock. The header says that `end_run` marks the run alive first, precisely so that a quit that gets no further is covered, and the open sessions are remembered in `active_sessions`. I take it that `refresh` consults that map and not the table. If it did wait for the database, the new check would be right to fail, because the promise about the next start would not hold.

I call `close_open_sessions` directly instead of building a second app over the child's folder and calling `begin` on a new mark. `TestApp` always creates its own folder, so a second app would mean assembling a handle by hand. What this test owes is that the quit leaves enough behind to recover the session, and the mark plus that one call shows it. How `begin` bounds the time against the current clock is a separate matter that belongs with the mark.

The shared checks sit in a void function, which matters for the loop over SIGTERM, SIGINT and SIGHUP. A fatal assertion inside the function returns from that function only, so the loop goes on to the next signal. Each pass through the loop makes its own `ChildFolder`, so the search cannot pick up the database of an earlier signal's child. The parent holds no database connection when a child is forked, since the one it opens for the checks is closed when the function returns.

If `start_session` failed in the child, the child would still quit normally, so I do not check its result there. The parent's demand for exactly one session catches that case and reports it in the process whose failures count. The case of the ignored SIGHUP stays as it is: it passes null for both the app and the mark, creates no folder and has nothing on disk to look at.

@@ -1,25 +1,95 @@
 // The program's end: the quit closes the open sessions as a stop would, the
 // launch runs and the database; it leaves by the signal that asked for it,
-// in bounded time whatever another thread holds.
+// in bounded time whatever another thread holds. Where a child process does
+// the quit, the parent reads what it left on the disk.
 #include "app/quit.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/session.h"
+#include "support/temp_dir.h"
 #include "support/test_app.h"
 
 namespace tovrin::app {
 namespace {
 
+using testing::TempDir;
 using testing::TestApp;
 namespace fs = std::filesystem;
+
+// Where the child of a death test works. The child leaves without unwinding, so its TestApp never
+// removes its folder; with TMPDIR set to this one, that folder is made in here, where the parent
+// can read it and removes it at the end.
+class ChildFolder {
+ public:
+  ChildFolder() {
+    if (const char* before = ::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", dir_.path().c_str(), 1);
+  }
+  ~ChildFolder() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ChildFolder(const ChildFolder&) = delete;
+  ChildFolder& operator=(const ChildFolder&) = delete;
+
+  // The child's data folder, at whatever depth; empty when it made no database.
+  fs::path data() const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.path().filename() == kDatabaseFileName) return entry.path().parent_path();
+    }
+    return {};
+  }
+
+ private:
+  TempDir dir_;
+  std::optional<std::string> before_;
+};
+
+// In the child: a run with one game, played for `secs` and still open.
+void play_for(TestApp& app, RunAliveMark& mark, int64_t secs) {
+  mark.begin();
+  start_session(app.handle, app.add_game("Sim", "Sim.exe").id);
+  app.clock.advance_secs(secs);
+}
+
+std::vector<Session> all_sessions(Database& db) {
+  std::vector<Session> all;
+  auto games = db.get_games();
+  if (!games) return all;
+  for (const Game& game : *games) {
+    auto sessions = db.get_sessions(game.id, -1);
+    if (sessions) all.insert(all.end(), sessions->begin(), sessions->end());
+  }
+  return all;
+}
+
+// In the parent: the child's one session was closed after `secs`, and its connection ended.
+void expect_clean_end(const fs::path& data, int64_t secs) {
+  ASSERT_FALSE(data.empty()) << "the child made no database";
+  // Looked at before the database is opened again, which may make them anew.
+  EXPECT_FALSE(fs::exists(data / "data.db-wal"));
+  EXPECT_FALSE(fs::exists(data / "data.db-shm"));
+  auto db = Database::open(data);
+  ASSERT_TRUE(db.ok()) << db.error();
+  auto sessions = all_sessions(*db);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].duration_secs, secs);
+}
 
 TEST(Quit, ClosesTheSessionsTheRunsAndTheDatabase) {
   TestApp app(true);
@@ -93,19 +163,36 @@
 // Run in a child process (a death test): each ends the process.
 TEST(QuitDeathTest, LeavesByTheSignalThatAskedForIt) {
   // Each signal gets its own child process; the handler quits, and the child must end killed by
-  // that same signal rather than by an exit code.
+  // that same signal rather than by an exit code, with its session and its database closed.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
+    ChildFolder child;
     EXPECT_EXIT(
         {
           TestApp app(true);
           RunAliveMark mark(app.handle, app.dir.path() / "data" / kAliveMarkFile);
+          play_for(app, mark, 40);
           quit_on_signals([&](int caught) { quit(&app.handle, &mark, Ending{0, caught}); });
           ::kill(::getpid(), signal);
           for (;;) g_main_context_iteration(nullptr, TRUE);
         },
         ::testing::KilledBySignal(signal), "");
-  }
+    expect_clean_end(child.data(), 40);
+  }
+}
+
+// The tray's "Quit": no signal asked for it, so the child ends with the status.
+TEST(QuitDeathTest, LeavesWithTheStatusWhenNoSignalAsked) {
+  ChildFolder child;
+  EXPECT_EXIT(
+      {
+        TestApp app(true);
+        RunAliveMark mark(app.handle, app.dir.path() / "data" / kAliveMarkFile);
+        play_for(app, mark, 40);
+        quit(&app.handle, &mark, Ending{0, 0});
+      },
+      ::testing::ExitedWithCode(0), "");
+  expect_clean_end(child.data(), 40);
 }
 
 // SIGHUP ignored before quit_on_signals stays ignored: the kill changes nothing, the loop drains
@@ -124,12 +211,15 @@
 }
 
 // A detached thread takes the db lock and never gives it back; quit must still end the child with
-// code 3 instead of waiting for the lock.
+// code 3 instead of waiting for the lock. The session stays open, and the alive mark lets the next
+// start close it at the quit's time.
 TEST(QuitDeathTest, EndsInTimeWhateverHoldsTheDatabase) {
+  ChildFolder child;
   EXPECT_EXIT(
       {
         TestApp app(true);
         RunAliveMark mark(app.handle, app.dir.path() / "data" / kAliveMarkFile);
+        play_for(app, mark, 90);
         std::promise<void> held;
         std::thread([&] {
           auto db = app.state().db.lock();
@@ -140,6 +230,21 @@
         quit(&app.handle, &mark, Ending{3, 0}, 1);
       },
       ::testing::ExitedWithCode(3), "");
+
+  const fs::path data = child.data();
+  ASSERT_FALSE(data.empty()) << "the child made no database";
+  auto left = read_alive_mark(data / kAliveMarkFile);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->alive_at, "2025-01-01 00:01:30");
+  auto db = Database::open(data);
+  ASSERT_TRUE(db.ok()) << db.error();
+  auto sessions = all_sessions(*db);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_FALSE(sessions[0].ended_at);
+  auto closed = db->close_open_sessions(left->run_started_at, left->alive_at);
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(*closed, 1);
+  EXPECT_EQ(db->get_session(sessions[0].id)->duration_secs, 90);
 }
 
 }  // namespace
